In the scratch file of laid-out pages, every glyph's record spells out where its cluster starts in the source text and how long it is. In ordinary text the start is already known: the cluster begins where the previous glyph's cluster ended or, in right-to-left runs, ends where the previous one began. Glyphs that share a cluster even repeat the same range. Please stop storing what the reader can work out from the run and the previous glyph, so that long documents take less scratch space. Compositions must still read back exactly as they were encoded, whatever their clusters look like.

For each glyph, `write_glyphs` ends with two signed numbers: `cluster_start` relative to `run.text_start`, and the cluster's length. It already leaves out `x` when the pen position follows from the previous glyph, and it leaves out zero offsets, but the cluster gets no such treatment. The cost falls on every glyph, whereas the offsets only matter for the few glyphs that have them. The start also grows along the run: with the sign interleaved, a distance of 63 still fits in one byte, but 64 becomes 128 and needs two.

The start is usually redundant. Glyphs are kept in visual order, so in a left-to-right run a cluster normally begins at the previous glyph's `cluster_end`. In a right-to-left run the source is walked backwards, so a cluster normally ends at the previous glyph's `cluster_start`. When several glyphs draw one cluster, such as a letter and its mark, the whole range repeats and even the length says nothing new.

I follow the scheme the flags byte already uses, in which a clear bit means that a value is left out or has its usual form. `kNewCluster` says that the range differs from the previous glyph's, so a length follows. `kClusterStart` says that the cluster does not adjoin the previous one, so its start precedes that length. Their values, 32 and 64, are free and still fit in the byte. A single bit for an unusual start would be simpler, but every glyph of a shared cluster after the first would then have to store both numbers.

The first glyph has no predecessor, so both sides begin with an empty range at the run's edge: `text_start` normally, `text_end` when `right_to_left` is set. A first glyph that touches that edge then needs only its length. This means `read_glyphs` depends on `text_end` and `right_to_left` as well as `text_start`, and its comment has to say so. Its caller probably decodes all three before asking for the glyphs, but that order still has to be checked.

Take a left-to-right run starting at 5000 and a one-byte cluster at 5064..5065 that follows one ending at 5064. Today its start is stored as 80 01 and its length as 02, three bytes in all. With the new rule only 02 is written, and the reader takes 5064 from the previous glyph. For a right-to-left run over 5000..5006 whose first glyph covers 5004..5006, today's bytes are 08 and 04. The new form writes just 04, because the end matches `text_end` and the start is 5006 minus 2. If a second glyph has the same range 5004..5006, it writes no cluster bytes at all.

Irregular clusters must survive too. If a cluster at 5000..5001 is followed by one at 5003..5004, both bits are set and both numbers are stored exactly as they are now. Overlaps, and clusters that run against the run's direction, fall into the same case. The length stays signed, so a range that ends before it starts also comes back unchanged. The writer compares exact positions, so nothing is guessed from the direction alone.

The bound in `read_glyphs` has to change with the format. The smallest glyph is now three bytes, one each for flags, id and advance, so `r.count(5)` would reject valid runs that end up short. It becomes `r.count(3)`, which still limits the resize by what is left in the record. The file loses its name as soon as it is created and goes away with its object, so no block in the old form can outlive the program that wrote it.

Tests should round-trip runs in both directions with adjoining clusters, a shared cluster and a gap, comparing every `cluster_start` and `cluster_end`. A long run of glyphs that all share one cluster, with small ids and advances, followed in its record only by the zero counts of images, bubbles and rows, would catch a bound left at five. It is also worth checking that a long run of adjoining clusters encodes to fewer bytes than the same run with gaps, since that saving is the point of the change.

@@ -34,6 +34,8 @@
     kXOffset = 4,
     kYOffset = 8,
     kFloatAdvance = 16,
+    kNewCluster = 32,     // not the previous glyph's cluster again: its length is written
+    kClusterStart = 64,   // the new cluster does not adjoin the previous one: its start is written
 };
 
 // The first two bits say whether an index follows the flags byte; the last two are the row's
@@ -178,6 +180,10 @@
     // The pen position the reader will work out for itself. Both sides must update it with the
     // same float sum, or left-out positions would come back different.
     float expected_x = 0;
+    // The previous glyph's cluster. Before the first glyph it is an empty one at the edge of the
+    // run where the glyphs begin: the end of its text if it runs from right to left.
+    std::uint32_t last_start = run.right_to_left ? run.text_end : run.text_start;
+    std::uint32_t last_end = last_start;
     for (const Glyph& g : run.glyphs) {
         const float units = std::round(g.advance * kUnitsPerPoint);
         // An advance of 5.5 is 5632 units, which takes two bytes instead of four. The size limit
@@ -190,6 +196,12 @@
         if (!same_bits(g.x_offset, 0)) flags |= kXOffset;
         if (!same_bits(g.y_offset, 0)) flags |= kYOffset;
         if (!whole) flags |= kFloatAdvance;
+        if (g.cluster_start != last_start || g.cluster_end != last_end) {
+            flags |= kNewCluster;
+            // In visual order the clusters of a right-to-left run go backwards through the source.
+            const bool adjoins = run.right_to_left ? g.cluster_end == last_start : g.cluster_start == last_end;
+            if (!adjoins) flags |= kClusterStart;
+        }
         w.byte(flags);
         w.number(g.id);
         if (whole) w.signed_number(static_cast<std::int64_t>(units));
@@ -199,19 +211,23 @@
         if (flags & kYOffset) w.real(g.y_offset);
         // Offsets from the run's start stay small however long the source is: a cluster at 5003 in
         // a run from 5000 is stored as 3. Widening first lets a difference be negative.
-        w.signed_number(static_cast<std::int64_t>(g.cluster_start) - run.text_start);
-        w.signed_number(static_cast<std::int64_t>(g.cluster_end) - g.cluster_start);
+        if (flags & kClusterStart) w.signed_number(static_cast<std::int64_t>(g.cluster_start) - run.text_start);
+        if (flags & kNewCluster) w.signed_number(static_cast<std::int64_t>(g.cluster_end) - g.cluster_start);
+        last_start = g.cluster_start;
+        last_end = g.cluster_end;
         expected_x = g.x + g.advance;
     }
 }
 
-// The mirror of write_glyphs. run.text_start must be set beforehand, since the clusters are
-// relative to it. The least glyph is one byte each for flags, id, advance and the two cluster
-// numbers.
+// The mirror of write_glyphs. The run's text range and direction must be set beforehand, since
+// the clusters are worked out from them. The least glyph is one byte each for flags, id and
+// advance, with the cluster of the glyph before it.
 void read_glyphs(Reader& r, GlyphRun& run) {
-    // A glyph takes at least five bytes.
-    run.glyphs.resize(r.count(5));
+    // A glyph takes at least three bytes.
+    run.glyphs.resize(r.count(3));
     float expected_x = 0;
+    std::uint32_t last_start = run.right_to_left ? run.text_end : run.text_start;
+    std::uint32_t last_end = last_start;
     for (Glyph& g : run.glyphs) {
         const std::uint8_t flags = r.byte();
         g.missing = flags & kMissing;
@@ -222,8 +238,21 @@
         g.x = (flags & kOwnX) ? r.real() : expected_x;
         g.x_offset = (flags & kXOffset) ? r.real() : 0;
         g.y_offset = (flags & kYOffset) ? r.real() : 0;
-        g.cluster_start = static_cast<std::uint32_t>(run.text_start + r.signed_number());
-        g.cluster_end = static_cast<std::uint32_t>(g.cluster_start + r.signed_number());
+        if (flags & kClusterStart) {
+            g.cluster_start = static_cast<std::uint32_t>(run.text_start + r.signed_number());
+            g.cluster_end = static_cast<std::uint32_t>(g.cluster_start + r.signed_number());
+        } else if (!(flags & kNewCluster)) {
+            g.cluster_start = last_start;
+            g.cluster_end = last_end;
+        } else if (run.right_to_left) {
+            g.cluster_end = last_start;
+            g.cluster_start = static_cast<std::uint32_t>(g.cluster_end - r.signed_number());
+        } else {
+            g.cluster_start = last_end;
+            g.cluster_end = static_cast<std::uint32_t>(g.cluster_start + r.signed_number());
+        }
+        last_start = g.cluster_start;
+        last_end = g.cluster_end;
         expected_x = g.x + g.advance;
     }
 }
